The tests of the "More" prompt on a handed-down line play through a single conversation: yes at the first prompt, no at the second. Nothing checks a caller who refuses the first page, one who reads a long list to its end, or a list too short to be paged. An entry lost in the middle of a page would also go unnoticed. The hang-up cases stop at the first page and use a caller without ANSI throughout. Please cover these conversations, including hang-ups on the second page and by an ANSI caller at the closing prompt, and keep today's checks.

The present paging test is one fixed script. It starts a list of 60 entries for a caller without ANSI, answers "Y" after kEntriesOnFirstPage entries and "N" after the second page, and expects exit status 2. That is a good path to have, but it is the only one. The pager has at least three other outcomes that a caller meets every day: refusing at once, reading to the end, and never being asked at all.

The checks on the listing are also thinner than they look. The test waits for FILE20.ZIP right after the blanked prompt, then looks for FILE42.ZIP, the refused prompt and the summary in order, and makes sure that FILE43.ZIP is absent. If the door dropped FILE10.ZIP or FILE30.ZIP from the screen but still counted it, every one of those checks would pass. Paging code tends to go wrong around page boundaries, so the test should look at the whole sequence of entries.

I want the conversation to be data. A case gives the number of entries, the keys typed at successive prompts, the number of entries that should be found, the last log line and the exit status. The present script becomes the case with 60 entries and the answers "YN", so what it proves today stays proved. Copying the test three times with other numbers would also work, but the wait for the blanked prompt and the log comparison would then exist four times and could drift apart.

The loop over the answers keeps its own count of entries shown. It begins at kEntriesOnFirstPage, which is 19, and waits for the prompt with that count. After "Y" it waits for the blanking, "Working..." and the name of the next entry, and then adds kEntriesOnLaterPages, which is 23. After "N" it leaves the loop, because the listing does not go on. For "YN" this gives prompts at 19 and 42, with FILE20.ZIP expected after the first, exactly the waits of the present script.

Take 60 entries with the single answer "N". The present lines have no such run. With the new ones the caller refuses the prompt that shows 19, the door must end with status 2, FILE19.ZIP must be the last entry on the line, FILE20.ZIP must not appear, and the summary and the log must both say 19. This is the same rule that the "YN" case shows at 42, applied one page earlier.

For a search read to its end I choose 50 entries and the answers "YY". The prompts come at 19 and 42, and 8 entries remain, well short of another 23, so no third prompt is due. A list of 60 would leave 18, which is also fewer than 23, but then the test could come to depend on whether the closing lines count towards a page. I do not want this case to rest on that question.

The unpaged case has 8 entries and no answers. The loop body never runs, and the test goes straight from the date prompt to kPressEnter. Both completed searches expect the normal ending in the log, as the short-list test does, and exit status 0, which I take to be the status of any search that ends normally.

The unpaged case needs one more check to mean anything. WaitFor searches forward through what has arrived, so it can step over an unexpected prompt if the door somehow goes on by itself. Counting how often kMorePrompt appears on the line and comparing that with the number of answers closes this hole. For "YN" the count must be 2, and for the short list it must be 0.

For the entries themselves I build the list of expected pieces: each name from the first to the last one found, then the refused prompt when the answers end in "N", then "End list." and the count line. InOrder already takes such a vector and reports the first missing piece, so a lost or swapped entry is named in the failure. The check that the next entry is absent stays. It matters for the refused searches; for the completed ones there is no such entry in the list, and it passes trivially.

The hang-up table has a similar gap. It runs every case on LongList(30) with ANSI off, and with 30 entries the second page never fills, so a second "More" prompt cannot be reached. I want a hang-up at the prompt after 42 entries and one in the middle of that second page. Both should end with status 8 and only the start line in the log. The comment above the table says that a hang-up in the middle of a page is seen at that page's prompt, and I expect this to hold on a later page just as on the first.

The table therefore needs a list size and an ANSI flag for each case. I put both at the end of HangUpCase with the default values 30 and false, so the cases already there keep their meaning without being rewritten. Making the two fields mandatory would force noise into every row. The option structures of the test support give their members defaults in the same way, so this fits the surrounding style.

For the ANSI caller I pick the closing prompt on an 8-entry list. The text of kPressEnter arrives in one piece even in a coloured session, so waiting for it is safe. I leave a coloured hang-up at "More" alone, because the summary puts a colour sequence between its label and its number, and the prompt probably does the same; MorePromptAfter would then never match. The expected result is status 192 with the start line and the 8 files found in the log, as for the caller without ANSI at the same place.

Several cases now share the log texts, so I give them names near the top: the start line, the two endings, and a small function for the count of files found. kStarted already exists but is defined just above the hang-up table, which is too late for the paging cases, so it moves up. It has to be defined before the tables in any case, because they copy its value during static initialization. The short-list test can use the same names, and its expected strings stay identical.

What these tests must pin down is the link between keys, entries shown, exit status and log, each taken from the same row. The waits keep their deadlines through Answer, so a door that stops at an unexpected prompt fails its case and does not hang the run. The program itself needs no change. The cases rest on behaviour that the present expectations already describe, and the remaining inferences are status 0 at the end of a paged list and the second page behaving like the first.

@@ -15,6 +15,22 @@
 
 namespace tembrel::process_test {
 namespace {
+
+// The door's lines in the activity log, as Log() gives them.
+const std::string kStarted = "+ TEMBREL John Doe: start.";
+const std::string kNormalEnding = "- TEMBREL John Doe: Normal ending.";
+const std::string kIncompleteSearch = "+ TEMBREL John Doe: Incomplete search. Ending";
+std::string FoundInLog(int found) {
+  return "  TEMBREL John Doe: " + std::to_string(found) + " files found.";
+}
+
+// Entries of LongList(n) shown before the second "More" prompt.
+constexpr int kEntriesOnTwoPages = kEntriesOnFirstPage + kEntriesOnLaterPages;
+
+// The file name of LongList's entry `number`.
+std::string EntryName(int number) {
+  return "FILE" + std::to_string(number) + ".ZIP";
+}
 
 class FdLineTest : public BoardDoorTest {
  protected:
@@ -82,33 +98,67 @@
   ASSERT_TRUE(door_->screen().WaitForEnd()) << "the door's end of the screen stays open";
   EXPECT_TRUE(InOrder(door_->screen().Received(), {"NEWFILE1.ZIP", "NEWFILE2.ARJ", "End list."}))
       << door_->Transcript();
-  EXPECT_EQ(Log(), (std::vector<std::string>{"+ TEMBREL John Doe: start.",
-                                             "  TEMBREL John Doe: 2 files found.",
-                                             "- TEMBREL John Doe: Normal ending."}));
-}
-
-TEST_F(FdLineTest, AnsweringYesThenNoAtTheMorePromptEndsTheSearchWithTwo) {
-  Start(LongList(60), BoardCaller{.ansi = false});
+  EXPECT_EQ(Log(), (std::vector<std::string>{kStarted, FoundInLog(2), kNormalEnding}));
+}
+
+// A caller who answers the "More" prompts: the listing goes on after a "Y",
+// and an "N" ends the search with the entries shown so far.
+struct MoreCase {
+  const char* name;
+  int entries;          // in the list
+  std::string answers;  // the key typed at each "More" prompt, in order
+  int found;            // entries shown and counted
+  std::string ending;   // the log's last line
+  int status;
+};
+
+// Names the case in test listings.
+void PrintTo(const MoreCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MorePromptTest : public FdLineTest, public testing::WithParamInterface<MoreCase> {};
+
+TEST_P(MorePromptTest, TheAnswersDecideHowFarTheSearchGoes) {
+  const MoreCase& c = GetParam();
+  Start(LongList(c.entries), BoardCaller{.ansi = false});
   Answer(kDatePrompt, "\r");
-  Answer(MorePromptAfter(kEntriesOnFirstPage), "Y");
-  // The prompt is blanked, and the listing goes on over it.
-  Answer(kPromptErased + "Working...\rFILE20.ZIP", "");
-  const int secondPage = kEntriesOnFirstPage + kEntriesOnLaterPages;
-  Answer(MorePromptAfter(secondPage), "N");
+  int shown = kEntriesOnFirstPage;
+  for (const char key : c.answers) {
+    Answer(MorePromptAfter(shown), std::string(1, key));
+    if (key == 'N') break;
+    // The prompt is blanked, and the listing goes on over it.
+    Answer(kPromptErased + "Working...\r" + EntryName(shown + 1), "");
+    shown += kEntriesOnLaterPages;
+  }
   Answer(kPressEnter, "\r");
 
   const auto status = door_->Wait();
-  EXPECT_TRUE(ExitedWith(status, 2)) << door_->Transcript();
+  EXPECT_TRUE(ExitedWith(status, c.status)) << door_->Transcript();
   const std::string line = Line().Received();
-  EXPECT_TRUE(InOrder(line, {"FILE42.ZIP", MorePromptAfter(secondPage), "End list.\r\n",
-                             FilesFound(secondPage) + "\r\n"}))
+  // Every entry found, in the list's order, then the prompt the caller
+  // refused, if any, and the summary.
+  std::vector<std::string> pieces;
+  for (int i = 1; i <= c.found; ++i) pieces.push_back(EntryName(i));
+  if (c.answers.ends_with('N')) pieces.push_back(MorePromptAfter(c.found));
+  pieces.push_back("End list.\r\n");
+  pieces.push_back(FilesFound(c.found) + "\r\n");
+  EXPECT_TRUE(InOrder(line, pieces)) << Printable(line);
+  EXPECT_EQ(line.find(EntryName(c.found + 1)), std::string::npos) << Printable(line);
+  EXPECT_EQ(Occurrences(line, kMorePrompt), static_cast<int>(c.answers.size()))
       << Printable(line);
-  EXPECT_EQ(line.find("FILE43.ZIP"), std::string::npos) << Printable(line);
   EXPECT_EQ(line.find('\x1B'), std::string::npos) << "colour sequences to a caller without ANSI";
-  EXPECT_EQ(Log(), (std::vector<std::string>{"+ TEMBREL John Doe: start.",
-                                             "  TEMBREL John Doe: 42 files found.",
-                                             "+ TEMBREL John Doe: Incomplete search. Ending"}));
-}
+  EXPECT_EQ(Log(), (std::vector<std::string>{kStarted, FoundInLog(c.found), c.ending}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, MorePromptTest,
+    testing::Values(
+        MoreCase{"NoAtTheFirstPrompt", 60, "N", kEntriesOnFirstPage, kIncompleteSearch, 2},
+        MoreCase{"YesThenNo", 60, "YN", kEntriesOnTwoPages, kIncompleteSearch, 2},
+        MoreCase{"YesToTheEndOfTheList", 50, "YY", 50, kNormalEnding, 0},
+        MoreCase{"NoPromptForAShortList", 8, "", 8, kNormalEnding, 0}),
+    [](const testing::TestParamInfo<MoreCase>& p) { return p.param.name; });
 
 // A caller who hangs up: the door notices within a few seconds wherever it
 // is, ends with the program's status for a lost carrier (8 at the "More"
@@ -126,6 +176,8 @@
   bool whileWaitingForAKey;
   int status;
   std::vector<std::string> log;
+  int entries = 30;   // in the list
+  bool ansi = false;  // whether the caller has ANSI
 };
 
 // Names the case in test listings.
@@ -137,7 +189,7 @@
 
 TEST_P(HangUpTest, TheDoorEndsAsForALostCarrier) {
   const HangUpCase& c = GetParam();
-  Start(LongList(30), BoardCaller{.ansi = false});
+  Start(LongList(c.entries), BoardCaller{.ansi = c.ansi});
   for (const auto& [text, keys] : c.answers) Answer(text, keys);
   ASSERT_TRUE(Line().WaitFor(c.hangUpAfter)) << door_->Transcript();
   if (c.whileWaitingForAKey) {
@@ -152,8 +204,6 @@
   }
   EXPECT_EQ(Log(), c.log);
 }
-
-const std::string kStarted = "+ TEMBREL John Doe: start.";
 
 INSTANTIATE_TEST_SUITE_P(
     Callers, HangUpTest,
@@ -167,12 +217,34 @@
                    true,
                    8,
                    {kStarted}},
+        HangUpCase{"InTheMiddleOfTheSecondPage",
+                   {{kDatePrompt, "\r"}, {kMorePrompt, "Y"}},
+                   EntryName(30),
+                   false,
+                   8,
+                   {kStarted},
+                   60},
+        HangUpCase{"AtTheSecondMorePrompt",
+                   {{kDatePrompt, "\r"}, {kMorePrompt, "Y"}},
+                   MorePromptAfter(kEntriesOnTwoPages),
+                   true,
+                   8,
+                   {kStarted},
+                   60},
         HangUpCase{"AtPressEnter",
                    {{kDatePrompt, "\r"}, {kMorePrompt, "Y"}},
                    kPressEnter,
                    true,
                    192,
-                   {kStarted, "  TEMBREL John Doe: 30 files found."}}),
+                   {kStarted, FoundInLog(30)}},
+        HangUpCase{"AtPressEnterWithAnsi",
+                   {{kDatePrompt, "\r"}},
+                   kPressEnter,
+                   true,
+                   192,
+                   {kStarted, FoundInLog(8)},
+                   8,
+                   true}),
     [](const testing::TestParamInfo<HangUpCase>& p) { return p.param.name; });
 
 }  // namespace
